The camera play test can miss the faults it is meant to catch. Its angle measurement reads a rotation containing NaN as no turn, and it cannot resolve differences of a few hundredths of a degree, although the walk framing has to hold much closer than that. Small differences should be measured properly, and a NaN rotation should fail the check, also while the camera rests on the swaying walk framing.

AngleBetween takes the absolute dot product of the two normalised quaternions, limits it to 1 with std::min and passes it to std::acos. That is weak in two cases. If either rotation contains NaN, the dot product is NaN. std::min(1.f, NaN) returns its first argument because the comparison is false, so the result is exactly 0 degrees. A broken camera rotation therefore looks like a perfect match.

The second weakness is resolution. Near 1, the cosine hardly changes with the angle, and the largest float below 1 already corresponds to about 0.04 degrees. Take the identity and a turn of 0.02 degrees about z: the w component rounds to 1, the dot product is 1 and the present code returns 0. With slightly different rounding the same function returns about 0.04. It has no values in between, so it cannot judge a tolerance of 0.01 degrees.

I compute the relative rotation glm::inverse(a) * b instead, and take twice the std::atan2 of its vector length and the absolute value of w. For the 0.02 degree example the vector length is about 0.000175 and w is 1, which gives 0.02. The absolute value keeps q and -q equal, as they are today. No normalisation is needed, because a common scale cancels in std::atan2, and NaN passes through to the result. Checking for NaN in front of std::acos would solve only the first problem, and computing the dot product in double would still depend on components that are already rounded to float.

A NaN result helps only if a comparison sees it. In the sway block, off goes straight into std::max(worstWalkOff, off), which keeps worstWalkOff when off is NaN, so the maximum would hide the broken frame again. I therefore check off itself against 0.01 in each such frame and report the frame number. That limit should match the one worstWalkOff has to meet after the run, so for ordinary values the check asks for nothing stricter. The finer measurement can reveal a drift between 0.01 and roughly 0.028 degrees that may read as 0 today. CameraWalk turns the object only by the change in roll, so rounding drift is probably far below that, but the full run still has to confirm it.

The measurement deserves a short test of its own, because the long run cannot show that its ruler works. It should cover equal rotations, turns of 0.005 and 0.02 degrees, a turn of 1.5 degrees, and large turns up to 180 degrees, each with both signs of the second quaternion. I start from a tilted rotation so that all components take part, and a tolerance of 0.001 degrees leaves room for float rounding while rejecting a reading of 0 for the small turns. A quaternion with NaN in w must give NaN in either argument position.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "PlayStage.h"
@@ -17,8 +19,25 @@
 namespace camera_play_test {
 
 float AngleBetween(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(1.f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.f * std::acos(d));
+    // From the sine and cosine of the half angle: the cosine alone cannot tell turns below
+    // about 0.04 degrees apart. A NaN in either rotation gives NaN, which fails every bound.
+    const Quaternion delta = glm::inverse(a) * b;
+    const float sine = glm::length(Vector3(delta.x, delta.y, delta.z));
+    return glm::degrees(2.f * std::atan2(sine, std::abs(delta.w)));
+}
+
+// The measure itself: fine enough for the 0.01 degree bounds below, the same for both
+// signs of a quaternion, and never a match for a broken rotation.
+TEST(CameraPlayTest, TheAngleMeasureSeesSmallTurnsAndBrokenRotations) {
+    const Quaternion base = EulerToQuat(Vector3(20.f, 35.f, 5.f));
+    for (const float degrees : {0.f, 0.005f, 0.02f, 1.5f, 90.f, 180.f}) {
+        const Quaternion turned = base * EulerToQuat(Vector3(0.f, 0.f, degrees));
+        EXPECT_NEAR(AngleBetween(base, turned), degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(base, -turned), degrees, 1e-3f);
+    }
+    const Quaternion broken{std::numeric_limits<float>::quiet_NaN(), 0.f, 0.f, 0.f};
+    EXPECT_TRUE(std::isnan(AngleBetween(base, broken)));
+    EXPECT_TRUE(std::isnan(AngleBetween(broken, base)));
 }
 
 // The shipped rig through two levels of autoplay: every framing (follow, walk with the
@@ -76,6 +95,7 @@
             glm::distance(cam->LocalPosition(), cam->walkOri.position) < 1e-4f) {
             ++swayFrames;
             const float off = AngleBetween(cam->walk->FramingRotation(), EulerToQuat(cam->walkOri.angles));
+            EXPECT_LT(off, 0.01f) << "frame " << frames;  // here, as std::max passes over a NaN
             worstWalkOff = std::max(worstWalkOff, off);
         }
     }
